The tests check that pcscreen reports a picture whose writing is cut off by a file size limit, but they have no such check for standard output. A run whose output file accepts the first bytes and then refuses the rest should be covered too: its own exit status, one clear message, and only the accepted part in the file. Otherwise truncated output could pass for success.

The picture test already has the means to make a write fail half way. Its child sets `RLIMIT_FSIZE` to 400 bytes with `setrlimit` and ignores `SIGXFSZ`, so the picture of about 900 bytes stops at the limit and pcscreen can report the error. Standard output goes to `/dev/null` in that run, so the limit never touches it. The other output failures in these tests are probably of the kind where the first write is refused outright, as with a full device. A write that first succeeds in part is a different situation, because a program that ignores the short count could take it for success.

The same limit suits standard output, provided that descriptor 1 is a regular file, since the limit does not apply to pipes or devices. The kernel shortens the write that crosses the limit and fails the next one, which gives exactly the partial success I want. A pipe whose reader leaves after some bytes would also fail late, but the number of accepted bytes would then depend on timing. With the limit that number is fixed, so the test can compare it.

Two tests now need the limit together with the ignored signal, and forgetting the signal would kill the child instead of giving it an error. I therefore put both into `limitFileSize`, next to `redirect`, and the picture test calls it too. The helper also ends the child with 126 when `setrlimit` fails. The picture test drops that return value today, so a limit that was not set would show up as a confusing status and a missing error message. On success the picture test still gets a limit of 400 bytes and still expects status 2.

For the new test, the script prints a string of 70000 characters into an empty `TempFile`, far more than the 400 bytes allowed. The expected status is 4, the one for output that cannot be written, with a single error line that starts with "pcscreen: cannot write standard output". The file must hold exactly 400 bytes, which proves that the output began and was then cut off, rather than being refused from the start. If the helper limited nothing, the file would hold the whole string and both the status and the size would be wrong.

The limit also applies to the file that collects standard error, but the message is short enough to fit in 400 bytes. I do not compare the system's reason at the end of the line, because the original error may no longer be known when pcscreen reports the failure. I leave the content of the 400 bytes unchecked as well, since this test is about reporting the failure. The line count has to be an assertion rather than an expectation, because the next check indexes the first error line.

@@ -73,6 +73,33 @@
         _exit(126);
     }
     close(fd);
+}
+
+// Also for use inside an arrange callback. The limit holds for regular files that the child
+// writes, standard error included, and not for pipes or devices.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    // Crossing the limit raises SIGXFSZ, which by default kills the process; ignored, it lets the
+    // write fail with an error that pcscreen can report.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        _exit(126);
+    }
+}
+
+// The file takes the start of the output and refuses the rest, so the failure comes after a write
+// that succeeded in part.
+TEST(CliHostileUse, OutputCutOffHalfWayFailsWithItsOwnStatus) {
+    const TempFile script("? \"" + std::string(70000, 'x') + "\"\n");
+    const TempFile cut;
+    const ProcessResult r = runArranged({"run", script.path()}, [&cut] {
+        limitFileSize(400);
+        redirect(STDOUT_FILENO, cut.path().c_str(), O_WRONLY);
+    });
+    EXPECT_EQ(r.status, 4);
+    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_EQ(r.errLines()[0].rfind("pcscreen: cannot write standard output", 0), 0u) << r.err;
+    // Exactly the limit: the output was begun and then cut off, not refused from the start.
+    EXPECT_EQ(std::filesystem::file_size(cut.path()), 400u);
 }
 
 TEST(CliHostileUse, OutputThatCannotBeWrittenFailsWithItsOwnStatus) {
@@ -222,13 +249,9 @@
     // A picture whose writing fails half way leaves nothing, and the earlier one stays as it was.
     const uintmax_t size = std::filesystem::file_size(png);
     r = runArranged({"run", "--png", png, script.path()}, [] {
-        // The limit holds for regular files that the child writes, so the picture stops at 400
-        // bytes while the short message on standard error still fits.
-        const rlimit small{400, 400};   // the picture of this screen takes about 900 bytes
-        setrlimit(RLIMIT_FSIZE, &small);
-        // Crossing the limit raises SIGXFSZ, which by default kills the process; ignored, it lets
-        // the write fail with an error that pcscreen can report.
-        signal(SIGXFSZ, SIG_IGN);
+        // The picture of this screen takes about 900 bytes, so it stops half way, while the short
+        // message on standard error still fits.
+        limitFileSize(400);
         redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     });
     EXPECT_EQ(r.status, 2);
